Make the sign-in and registration window usable from the keyboard. Today it never chooses which field gets the cursor, so even when the e-mail is already filled in, the user may have to click into the password field. Return works in the sign-in password field only. When either page is opened or switched to, the cursor should be in the first field that still needs text. Return should move on to the next field of the form, selecting any text already there, and Return in the password confirmation should register, just as the Register button does.

On the sign-in page, the only field with a `returnPressed` connection is `LoginPasswordText`, which runs `SignInBtEvent`. On the registration page, `RegisterBt` is connected through its `clicked` signal, and Return in the fields triggers nothing. `RegisterBt` is marked with `setDefault(true)`, which looks as if it should cover this. However, Qt lets a default button answer Return from another widget only inside a `QDialog`, and `BackgroundMovableWindow` derives from plain `QWidget`.

The cursor has a similar gap. `ShowLogin`, `ShowRegistere`, `BackBtEvent` and `BackSignInBtEvent` switch the page and set or clear text, but they do not call `setFocus`. Qt therefore decides, and it usually takes the first widget in tab order or the one that had the focus last. That can be the e-mail field although it is already filled, or the button that was clicked on an earlier visit to the page.

Take `ShowLogin` with a `Sandbox_UserName()` of "ann@mail.example". Today `LoginEmailText` receives that text, the page is switched, `RefreshUI` runs, and the function ends without placing the cursor. With the new call, `focusFirstEmpty` finds `LoginEmailText` filled, goes on to `LoginPasswordText`, finds it empty and gives it the focus, so the user can type the password at once. If the remembered name is empty, the search stops at `LoginEmailText`, which is then the right place to start.

The same rule suits `BackSignInBtEvent`, because it clears the fields and then refills the e-mail from the same source. The call has to come after that `setText`; placed directly after `Clear()`, it would always choose the e-mail field. In `ShowLogin` the password should be empty at that point, since `show()` probably clears the fields as well. The registration page has no remembered value to consider, so `ShowRegistere` and `BackBtEvent` simply focus `RegisterEmailText`.

I place the cursor after `setCurrentWidget` in all four functions. `QStackedWidget` may move the focus itself when the page changes, so a choice made earlier could be overridden. In the two Show functions I also wait until after `RefreshUI`, so that the page is complete by then. I considered reacting to the stacked widget's `currentChanged` signal instead, which would need only one connection. But that signal does not fire when `ShowLogin` is called while the sign-in page is already current, and that is exactly the case of reopening the window.

For Return, `chainReturn` takes the fields of one form in order and connects each field's `returnPressed` to focusing the field after it. The last field gets no connection there, because what happens at the end differs between the pages. `LoginPasswordText` keeps its present connection to `SignInBtEvent`, and `ConfirmRegisterPasswordText` gets a matching one to `RegisterBtEvent`. For example, Return in `RegisterEmailText` does nothing today. Afterwards it moves to `RegisterPasswordText`, a second Return moves to `ConfirmRegisterPasswordText`, and a third one registers.

I could instead have every field submit its form directly, which needs fewer helpers. That would send people who press Return after typing their address straight into a sign-in attempt without a password, which is worse than nothing happening. Moving forward one field at a time matches the order in which the form is filled in. One consequence remains: a Return key that is held down repeats, so it can run through the chain and submit. The result is the same as clicking the action button with the same contents, and the handlers' own checks still apply, so I accept that.

`focusField` also selects the text of the field it enters. When somebody goes back to correct the address and presses Return, the old password is selected and typing replaces it, much as Tab does in a `QLineEdit`. Selecting an empty field has no effect, so the initial placement can use the same helper. The connections use the next field as their context object, so Qt drops them when that field is destroyed, and the lambda cannot run with a dead pointer.

The helpers need nothing from the controller except widget pointers, so they fit as free functions in the unnamed namespace beside `line`, and the class declaration stays as it is. The handlers can still be called directly as tests do today, and the new calls set only focus and selection, not text.

A test should pin the cursor through `window()->focusWidget()` rather than `hasFocus()`, since the latter also depends on the window being active. It should cover `ShowLogin` with and without a remembered name, `ShowRegistere`, and both back buttons after a round trip between the pages. For Return, key presses in the e-mail and password fields should move the focus to the next field. A press in `ConfirmRegisterPasswordText` with differing passwords should give the same alert as calling `RegisterBtEvent`.

@@ -93,6 +93,36 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Puts the cursor in the field and selects what it holds, so that typing replaces it.
+void focusField(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// Puts the cursor in the first field that is still empty; when none is, the focus stays put.
+void focusFirstEmpty(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty()) {
+            focusField(*field);
+            return;
+        }
+    }
+}
+
+// Makes Return in each field move the cursor to the field after it. The last field gets no
+// connection here; the page connects it to its own action.
+void chainReturn(std::initializer_list<QLineEdit*> fields)
+{
+    QLineEdit* previous = nullptr;
+    for (QLineEdit* field : fields) {
+        if (previous)
+            QObject::connect(previous, &QLineEdit::returnPressed, field, [field] { focusField(*field); });
+        previous = field;
+    }
 }
 
 } // namespace
@@ -165,6 +195,8 @@
     connect(SignInBt, &QPushButton::clicked, this, &EnLoginWindowController::SignInBtEvent);
     // Pressing Return in the password field signs in just as the default SignInBt does.
     connect(LoginPasswordText, &QLineEdit::returnPressed, this, &EnLoginWindowController::SignInBtEvent);
+    // Return in the e-mail field only moves on to the password.
+    chainReturn({LoginEmailText, LoginPasswordText});
 }
 
 void EnLoginWindowController::makeRegistrationPage()
@@ -194,6 +226,10 @@
     connect(BackSignInBt, &QPushButton::clicked, this, &EnLoginWindowController::BackSignInBtEvent);
     connect(Cancel2Bt, &QPushButton::clicked, this, &EnLoginWindowController::Cancel2BtEvent);
     connect(RegisterBt, &QPushButton::clicked, this, &EnLoginWindowController::RegisterBtEvent);
+    // Return walks down the three fields and registers from the last one. The window is no QDialog,
+    // so the default button alone does not answer Return pressed in a field.
+    chainReturn({RegisterEmailText, RegisterPasswordText, ConfirmRegisterPasswordText});
+    connect(ConfirmRegisterPasswordText, &QLineEdit::returnPressed, this, &EnLoginWindowController::RegisterBtEvent);
 }
 
 // Paints both navigation strips from the window. This is a no-op before the window exists, because
@@ -258,6 +294,9 @@
     LoginEmailText->setText(NSUserInfo::shareInstance().Sandbox_UserName());
     TabView->setCurrentWidget(LoginView);
     RefreshUI();
+    // With a remembered e-mail the cursor goes straight to the password. It is placed after the
+    // page switch, because QStackedWidget may move the focus itself.
+    focusFirstEmpty({LoginEmailText, LoginPasswordText});
 }
 
 void EnLoginWindowController::ShowRegistere(QObject*)
@@ -265,6 +304,7 @@
     show();
     TabView->setCurrentWidget(RegisteredView);
     RefreshUI();
+    focusField(*RegisterEmailText);
 }
 
 // Back on the sign-in page leads to the registration page. The title is set here directly rather
@@ -276,9 +316,11 @@
     window_->setWindowTitle(localizedString(QStringLiteral("RegisteredTitle")));
     TabView->setCurrentWidget(RegisteredView);
     Clear();
+    focusField(*RegisterEmailText);
 }
 
 // The e-mail is refilled after Clear, so returning to sign-in shows the sandbox user name again.
+// The cursor is placed last, because its field depends on whether that name is empty.
 void EnLoginWindowController::BackSignInBtEvent()
 {
     if (!window_)
@@ -287,6 +329,7 @@
     TabView->setCurrentWidget(LoginView);
     Clear();
     LoginEmailText->setText(NSUserInfo::shareInstance().Sandbox_UserName());
+    focusFirstEmpty({LoginEmailText, LoginPasswordText});
 }
 
 void EnLoginWindowController::CancelBtEvent()
